Create returns false for content of 4 GiB or more, even when the disk has room, and the file is deleted again. Content of that size should be written whole like any smaller content, because its length alone is no reason to refuse it.

Create passes the content to a single WriteFile call and casts bytes.size() to DWORD for the length. A DWORD has 32 bits, so in a 64-bit build a larger size loses its upper bits. The comparison of count with bytes.size() does notice this, so Create never reports a truncated file as good. However, it also means that such content can never succeed: the file is made, partly filled, closed and deleted.

Take a view of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, WriteFile writes 5 bytes, count is 5, and the comparison with 4294967301 fails, so the result is false. At exactly 4294967296 bytes the cast yields 0 and nothing is written at all. With parts of at most 1073741824 bytes, the first example takes four full parts and a last one of 5 bytes, and Create returns true if each call and the closing succeed.

I could reject large sizes before the file is created, but that only makes the same refusal faster. A loop over the view is short and removes the limit. I put it in a helper of its own, so that Create keeps one written flag and its existing path through CloseHandle and DeleteFileW. The part size is a round number well below the DWORD maximum, so the cast is always exact. I choose the smaller size with a plain conditional, because windows.h may define min as a macro. A call that writes less than its part still counts as failure, as a short count does today.

Empty content skips the loop and still gives an empty file and true. The key file code that calls Create probably passes small content, which still goes out in one call. A test should pin down empty and short content, and, where disk space and memory allow, a view just over 4 GiB whose file size and last bytes are checked.

@@ -52,6 +52,21 @@
   bool usable = false;
 };
 
+/// Writes all the bytes, in parts, since WriteFile takes a length of 32 bits only. False as soon as
+/// one part is not written whole.
+bool WriteWhole(HANDLE file, std::string_view bytes) {
+  constexpr std::size_t Most = std::size_t{1} << 30;  // bytes in one part
+  while (!bytes.empty()) {
+    const auto part = static_cast<DWORD>(bytes.size() < Most ? bytes.size() : Most);
+    DWORD count = 0;
+    if (WriteFile(file, bytes.data(), part, &count, nullptr) == FALSE || count != part) {
+      return false;
+    }
+    bytes.remove_prefix(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Create(const std::filesystem::path& path, std::string_view bytes) {
@@ -63,10 +78,7 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD count = 0;
-  const bool written =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != FALSE &&
-      count == bytes.size();
+  const bool written = WriteWhole(file, bytes);
   if (CloseHandle(file) != FALSE && written) return true;
   DeleteFileW(path.c_str());
   return false;
